CheckTemplates keeps the line count and the share sum of a cost template in two separate maps, so the comparison with the template heads looks up the same number again and again. The pass over koschaze also builds a key text that nothing uses. Keep what belongs to one template together and drop the unused text, so the check is easier to follow. Findings must stay exactly the same.

The pass over koschaze gathers two facts for each template number: how many lines it has, in `lines`, and what their shares add up to, in `shares`. Both maps have the same key type, are filled from the same record and are read together afterwards. Nothing in the code says that they always describe the same set of templates; a reader has to work that out. The comparison loop then repeats `lines[number]` and `shares[number]` in conditions and in message texts, which hides two quite simple rules behind index expressions. The visitor also makes `key` from `record.Nummer` and never uses it, because every finding about shares is told later, in the comparison loop.

I want one map whose value holds both facts. A small struct local to CheckTemplates is enough, since these totals serve no other purpose there. A `std::pair` would save the declaration, but `first` and `second` would say less than the present map names do. I also considered keeping both maps and only copying their values into locals inside the comparison loop. That would tidy the messages but leave the two parallel maps, which are the actual cause of the repetition.

The members need default values of 0, because the comparison relies on `operator[]` giving 0 lines and 0 share for a template that has no lines. `std::map` value-initialises a missing entry, so this would hold even without the initialisers, but writing them out makes the intent plain. In the visitor I take a reference to the entry once and use it for both the count and the sum. Nothing else is inserted into the map while that reference is in use, and references into a `std::map` survive insertions anyway. The digit loop over `Anteil` stays as it is, with its local `share`, because it builds up the value of a single line and must not start from the running sum.

Take template 7, whose head says 4 lines, with three lines of "33,33". Today `lines[7]` is 3 and `shares[7]` is 9999, so the finding reads "4, es gibt 3" and the share rule stays silent. With the joined totals, `Lines` is 3 and `Share` is 9999, which gives the same single finding. For a template whose head says 2 and that has no line at all, both forms yield 0 lines, tell "2, es gibt 0", and skip the share rule because it requires more than 0 lines.

A test should pin down those two cases, together with the limits of the share rule: sums of 9900 and 10000 are accepted, while 9899 is told as 98 and 10001 as 100 percent. The order matters as well, with the line count told before the shares for the same template. The return when koscha or koschaze was not read stays ahead of the comparison, so partial totals are still never judged.

@@ -200,35 +200,39 @@
         if (record.Name[0] == 0)
             year.Tell("name", "koscha", std::to_string(record.Nummer), "Name", "der Name fehlt");
     });
-    std::map<int32_t, int> lines;
-    std::map<int32_t, int64_t> shares;
+    // What the lines of one template come to: their number and the sum of their shares.
+    struct LineTotals {
+        int Lines = 0;
+        int64_t Share = 0;
+    };
+    std::map<int32_t, LineTotals> totals; // by template number
     Check<KoschazeRecord>(year, TableKoschaze, [&](const KoschazeRecord &record) {
-        const std::string key = std::to_string(record.Nummer);
-        // Counts the lines and sums the shares of each template number.
-        ++lines[record.Nummer];
+        LineTotals &total = totals[record.Nummer];
+        ++total.Lines;
         int64_t share = 0;
         // Takes only the digits of Anteil, up to a NUL or the field's end. "33.33" gives 3333, so
         // shares are in hundredths of a percent and 10000 is 100 percent.
         for (const char *at = record.Anteil; *at != 0 && at < record.Anteil + sizeof record.Anteil; ++at) {
             if (*at >= '0' && *at <= '9') share = share * 10 + *at - '0';
         }
-        shares[record.Nummer] += share;
+        total.Share += share;
     });
     if (!year.AreRead({TableKoscha, TableKoschaze})) return;
     // Only templates in TemplateLines are compared. operator[] yields 0 lines and 0 share for a
     // template without lines.
     for (const auto &[number, count] : year.TemplateLines) {
         const std::string key = std::to_string(number);
-        if (lines[number] != count) {
+        const LineTotals &total = totals[number];
+        if (total.Lines != count) {
             year.Tell("schablone", "koscha", key, "Zeilen",
-                      std::to_string(count) + ", es gibt " + std::to_string(lines[number]));
+                      std::to_string(count) + ", es gibt " + std::to_string(total.Lines));
         }
         // The last line takes the rest; what rounding leaves open is no fault.
-        if (lines[number] > 0 && (shares[number] > 10000 || shares[number] < 9900)) {
+        if (total.Lines > 0 && (total.Share > 10000 || total.Share < 9900)) {
             // Three lines of 33.33 make 9999, inside 9900 to 10000, so nothing is told. A sum of
             // 9899 would be told as 98 percent.
             year.Tell("schablone", "koscha", key, "Zeilen",
-                      "die Anteile ergeben " + std::to_string(shares[number] / 100) + " statt 100 Prozent");
+                      "die Anteile ergeben " + std::to_string(total.Share / 100) + " statt 100 Prozent");
         }
     }
 }
